The validation's preview pass promises never to write the partner register, but no test runs that pass. If a preview began to overwrite a partner with data from the taxpayer query, the suite would stay green. Please cover this: when the taxpayer data differ and the user agrees to the update, a preview must leave the stored partner unchanged, while the full pass on the same data must still change it.

`Futtat` hands its `menet` argument straight to `Ellenorzesok`, so the fixture can already run any pass. What is missing is a test that uses it with `EllenorzesElonezet`. The declaration of `Ellenorzesok` says that the preview runs the main pass but never writes the partner register, and the constant's own comment says that it must change no stored row. A preview that updated the partner would break both statements, and no test would notice.

The situation that matters is a taxpayer query whose answer differs from the invoice. I give the buyer as 10773381-2-02 in postcode 7621, and let the query answer with VAT code 3, county 02, postcode 7622 and another street. `UzenetFigyelo` without arguments answers Yes to questions, which is the answer that invites a write. I choose it on purpose: with No, an unchanged partner would prove little about the preview.

A test that only checks for an unchanged partner could also pass for the wrong reason, for instance if the prepared data never led to an update at all. So I run the same setup through `EllenorzesTeljes` as well and expect a change there. Each pass gets its own `Alap`, because the first run may alter the session's address or the header, and the second would then probably find no difference left. A loop over the two passes keeps the setup identical, so the pass is the one thing that differs between the runs.

For the comparison I want the whole stored row and not a chosen list of columns, since the promise concerns any write. PostgreSQL can cast a row to text, so a small helper on `Alap` can return the partner's row as one string, looked up by the `partner` id that the fixture keeps. That id does not depend on what a pass does to the header. In the preview, the tax number 10773381-2-02 and a `buildno` of 4 must read the same before and after, so the comparison gives true and true is expected. In the full pass the tax number should become 10773381-3-02, the two strings differ, and false is expected. If the preview ever wrote the new number, its comparison would give false where true is expected, and the test would fail. If the full pass stopped writing, the counterpart would fail instead.

I deliberately do not pin whether the preview asks the question, or whether it lets the user go on. The header's comments settle neither point, and a check on them would rest on a guess. The failure message names the pass and lists the recorded texts, so a broken run still shows which questions or refusals came up. No production code has to change, because the test only holds the validation to what its header already states.

@@ -95,6 +95,13 @@
     TSzamlaEllenorzesEredmeny Futtat(int menet = EllenorzesTeljes, bool felretett = false)
     {
         return Ellenorzesok(db, a, menet, felretett, kor);
+    }
+
+    // The partner's whole stored row as one text, so that a comparison before and after a pass
+    // notices a write to any column.
+    QString PartnerSor()
+    {
+        return k.Sql(u"select cast(u as text) from ugyfel u where u.id = ?"_s, {partner}).toString();
     }
 
     // Declared first, so it is destroyed last: the copied database handle and the state are gone
@@ -628,6 +635,33 @@
     EXPECT_EQ(q.value(5).toInt(), 5);
 }
 
+// The preview must change no stored row, so differing taxpayer data leave the partner alone there,
+// even with Yes as the answer to every question. The full pass is the counterpart: it shows that
+// the same data do lead to a write.
+TEST(SzamlaEllenorzes, ElonezetNemIrjaAPartnert)
+{
+    for (const int menet : {EllenorzesElonezet, EllenorzesTeljes}) {
+        // A new environment per pass, since the first one may alter the session's address.
+        Alap t;
+        t.VevoMezok(QString(), u"10773381-2-02"_s);
+        t.k.Sql(u"update ugyfel set szlairsz = '7621', szlacim = 'Király u. 2.', buildno = 4 where id = ?"_s,
+                {t.partner});
+        t.kor.Online = [](const QString&, bool, TNAVAdoszambolCim& c) -> std::optional<QString> {
+            c.AfaKod = u"3"_s;
+            c.MegyeKod = u"02"_s;
+            c.Irsz = u"7622"_s;
+            c.Varos = u"Pécs"_s;
+            c.Cim = u"Rákóczi U. 5."_s;
+            return u"1"_s;
+        };
+        const QString elotte = t.PartnerSor();
+        teszt::UzenetFigyelo f;
+        t.Futtat(menet);
+        EXPECT_EQ(t.PartnerSor() == elotte, menet == EllenorzesElonezet)
+            << "menet " << menet << ": " << f.Szovegek().join(u" | "_s).toStdString();
+    }
+}
+
 // Deletes the partner while the question is open, that is, after the data were read and before the
 // answer is acted on. The update then has no row to write, and the pass must refuse instead of
 // going on with an invoice that differs from the register.
